Encoding and decoding a channel record does more work than 64 bytes warrant. Each byte written goes through a separate access to the byte array, and each character of a name, even a plain Latin letter or digit, goes through the code page conversion in both directions. The data comparison encodes a row and decodes it again, with up to 1623 rows in the table, so this overhead adds up. Make writing the record's bytes and converting its name cheaper. The bytes written and the rows decoded must stay exactly as they are today.

The records are small, but they are processed in bulk. The channel table has 1623 rows. The transfer decodes or encodes one record per row, and the data comparison encodes a row and immediately decodes the result. In the comparison no radio sits between the two calls, so the processor time of these functions counts directly. During a transfer the link is probably the slower part, and I expect little visible change there.

The first cost is in the writers. `putByte` and `putLittleEndian32` take a `QByteArray&` and assign through `record[offset]`. On a non-const `QByteArray`, `operator[]` has to make sure the data is not shared before it hands out a reference, so each byte written carries its own detach check. In `encodeRecord` that is 13 direct `putByte` calls plus eight bytes from the two 32-bit fields, which makes 21 checks before the name starts. A full name of 16 cells adds 32 more.

None of those checks can ever find anything to do. The `record` being filled is local to `encodeRecord` and nobody else holds a copy of it until it is returned. One call to `record.data()` therefore settles the question for the whole function, and the writers can work on a plain `char*`. The pointer stays valid because nothing resizes, copies or reassigns `record` between taking the pointer and returning.

The second cost is the name. `decodeName` calls `cp932::characterOf` for each nonzero cell, and that function returns a `QString`, so every character probably means a small temporary string that is appended and thrown away. `encodeName` calls `cp932::codeOf` for each character, which applies the variant mapping and then looks the character up. How expensive that lookup is still has to be checked, but it cannot be cheaper than not making it.

For printable ASCII the answer is known in advance. Code page 932 as Windows has it is identical to ASCII from 0x20 to 0x7E, and the variant mapping only concerns characters such as the wave dash and the cent sign, which lie outside that range. So a small predicate, `isPrintableAscii`, lets both directions take the value as it stands. I deliberately leave out the control codes and 0x7F. They are rare in a name, and leaving them to `cp932` means I need no assumption about how it treats them.

As an example I take the name "CH 1". Today `encodeName` makes four calls to `codeOf` and writes the bytes 43 00 48 00 20 00 31 00 from byte 32 onwards, each with its own detach check. With the shortcut it makes no call to `codeOf` and stores four 16-bit values, which gives the same eight bytes. Reading them back today takes four calls to `characterOf`; afterwards it takes none, and the result is still "CH 1".

A mixed name shows that the slow path is still needed. For "①A" the first character has the code 0x8740, so it still goes through `codeOf` and is stored as 40 87. The "A" is stored directly as 41 00. In the other direction the first cell reads as 0x8740 and goes to `characterOf`, while the second reads as 0x0041 and is appended directly. Half-width katakana, double-byte characters and codes that are no character at all keep going through `cp932` in the same way.

On the encoding side I put the choice into a helper, `cellCode`, that returns 0 when a character takes no cell. That merges the two cases that are skipped today, a missing code and a code of 0, into one comparison. Zero is safe as the marker, because a zero cell is exactly what must not be written: it would read back as no character. The surrogate handling ahead of this point stays, since a surrogate is never in the ASCII range and still has to be combined before the lookup.

`decodeName` also lets its string grow one character at a time, which can mean several allocations for a long name. Reserving `NameCells` up front would fix that, but it would also allocate for a channel without a name and turn a null string into an empty one. I therefore reserve only when the first nonzero cell turns up. A blank name then costs no allocation and still comes back as the same null string, and a name of one to 16 characters normally needs one allocation.

The gaps in a name need care. A zero cell does not end the name, because the radio leaves gaps where a character was deleted, so it would be wrong to save time by stopping at the first zero. The loop keeps visiting all 16 cells and merely skips the zero ones. A record holding 0x0041, 0x0000 and 0x0042 in its first three cells still gives "AB".

For the 32-bit fields and the name cells I use `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. They accept unaligned addresses, which matters because the frequency starts at byte 1 and the offset at byte 7. A plain cast to `quint32*` would be wrong there, and it would also depend on the byte order of the host. For 145,000,000 Hz, which is 0x08A48640, the present loop writes 40 86 A4 08, and `qToLittleEndian` writes the same four bytes in one store.

I leave the single-byte readers alone. They go through `record.at()`, which is a const access and has no detach check, so changing them would touch many lines for no real gain. `littleEndian32` does change, because its loop over four bytes becomes one load. This gives up the debug assertion that `at()` makes for every byte, but the offsets are fixed: the last name cell ends at byte 63 of a 64-byte record. `decodeRecord` is documented for 64-byte records, and its size check has to stay ahead of these reads.

I also considered keeping one scratch buffer across calls, so that the allocation of each record disappears too. That would need either shared state or a different signature for `encodeRecord`, and its callers keep the returned `QByteArray` as their own value. One allocation per record is acceptable, whereas a detach check per byte and a lookup per letter buy nothing.

The existing round trip in the channel record tests, where a record is decoded, encoded again and compared as hex, already covers most of this. A test for this change should pin the borders of the shortcut: names containing a space and a tilde, the values 0x20 and 0x7E, next to a half-width katakana and a "①". It should also cover a name that fills all 16 cells, a longer one that is cut there, a record with a zero cell in the middle, and a name with no characters. Each should give the same bytes and the same text as before.

@@ -2,6 +2,8 @@
 
 #include "channels/value_tables.h"
 #include "text/cp932.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -45,19 +47,17 @@
 }
 
 quint32 littleEndian32(const QByteArray& record, int offset) {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | byteAt(record, offset + i);
-    return value;
-}
-
-void putLittleEndian32(QByteArray& record, int offset, quint32 value) {
-    for (int i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void putByte(QByteArray& record, int offset, int value) {
-    record[offset] = static_cast<char>(static_cast<quint8>(value));
+    return qFromLittleEndian<quint32>(record.constData() + offset);
+}
+
+// The writers take the bytes of the record, not the QByteArray: its non-const operator[] would
+// check for a detach at every byte.
+void putLittleEndian32(char* bytes, int offset, quint32 value) {
+    qToLittleEndian(value, bytes + offset);
+}
+
+void putByte(char* bytes, int offset, int value) {
+    bytes[offset] = static_cast<char>(static_cast<quint8>(value));
 }
 
 // Only the whole bytes that index a table can fall outside it; the step is a single hex digit
@@ -68,22 +68,40 @@
            byteAt(record, DcsByte) < DcsCount && byteAt(record, TrainByte) < TrainCount;
 }
 
+// The characters that are their own code in code page 932 and so need no lookup in either
+// direction.
+constexpr bool isPrintableAscii(char32_t ch) {
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
 // A zero cell does not end the name: the radio leaves gaps where a character was deleted.
 QString decodeName(const QByteArray& record) {
     QString name;
+    const char* const cells = record.constData() + NameByte;
     for (int cell = 0; cell < NameCells; ++cell) {
-        const int offset = NameByte + 2 * cell;
-        const auto code =
-            static_cast<quint16>(byteAt(record, offset + 1) * 256 + byteAt(record, offset));
-        if (code != 0)
+        const auto code = qFromLittleEndian<quint16>(cells + 2 * cell);
+        if (code == 0)
+            continue;
+        if (name.isEmpty())
+            name.reserve(NameCells); // not earlier: a blank name needs no allocation
+        if (isPrintableAscii(code))
+            name += QChar(code);
+        else
             name += cp932::characterOf(code);
     }
     return name;
 }
 
+// The code to store for a character; 0 when it takes no cell.
+quint16 cellCode(char32_t ch) {
+    if (isPrintableAscii(ch))
+        return static_cast<quint16>(ch);
+    return cp932::codeOf(ch).value_or(0);
+}
+
 // Writes at most the 16 cells the record has; a character code page 932 cannot hold (none the
 // editor lets through) and a NUL take no cell.
-void encodeName(QByteArray& record, QStringView name) {
+void encodeName(char* bytes, QStringView name) {
     int cell = 0;
     for (qsizetype i = 0; i < name.size() && cell < NameCells; ++i) {
         char32_t ch = name[i].unicode();
@@ -91,11 +109,10 @@
             ch = QChar::surrogateToUcs4(name[i], name[i + 1]);
             ++i;
         }
-        const auto code = cp932::codeOf(ch);
-        if (!code || *code == 0) // a zero cell would read back as no character at all
+        const quint16 code = cellCode(ch);
+        if (code == 0) // a zero cell would read back as no character at all
             continue;
-        putByte(record, NameByte + 2 * cell, *code & 0xFF);
-        putByte(record, NameByte + 2 * cell + 1, *code >> 8);
+        qToLittleEndian(code, bytes + NameByte + 2 * cell);
         ++cell;
     }
 }
@@ -165,23 +182,24 @@
     // No text of the grid comes near 4295 MHz; should one, it saturates instead of wrapping
     // round to a small, wrong frequency.
     const quint64 hz = std::min<quint64>(units * 10, std::numeric_limits<quint32>::max());
-    putByte(record, StatusByte, statusByte(units, rowNumber));
-    putLittleEndian32(record, FrequencyByte, static_cast<quint32>(hz));
-    putByte(record, ModeByte, recordIndexOr0(modeIndex(row.cell(ModeColumn))));
-    putByte(record, StepByte, row.step());
+    char* const bytes = record.data(); // the record is not shared before it is returned
+    putByte(bytes, StatusByte, statusByte(units, rowNumber));
+    putLittleEndian32(bytes, FrequencyByte, static_cast<quint32>(hz));
+    putByte(bytes, ModeByte, recordIndexOr0(modeIndex(row.cell(ModeColumn))));
+    putByte(bytes, StepByte, row.step());
     const auto offset = offsetHz(row.cell(OffsetColumn));
-    putLittleEndian32(record, OffsetByte, offset.value_or(0));
-    putByte(record, ShiftByte, offset ? recordIndexOr0(shiftIndex(row.cell(ShiftColumn))) : 0);
-    putByte(record, ToneTypeByte, recordIndexOr0(toneTypeIndex(row.cell(ToneTypeColumn))));
-    putByte(record, TxToneByte, row.txTone() + 1);
-    putByte(record, RxToneByte, row.rxTone() + 1);
-    putByte(record, DcsByte, row.dcs());
-    putByte(record, TrainByte, row.train());
-    putByte(record, FixedByte17, 0x00);
-    putByte(record, FixedByte18, 0x3E);
-    putByte(record, SkipByte, row.cell(SkipColumn) == u"*" ? 1 : 0);
-    putByte(record, FixedByte20, 0x0A);
-    encodeName(record, row.name());
+    putLittleEndian32(bytes, OffsetByte, offset.value_or(0));
+    putByte(bytes, ShiftByte, offset ? recordIndexOr0(shiftIndex(row.cell(ShiftColumn))) : 0);
+    putByte(bytes, ToneTypeByte, recordIndexOr0(toneTypeIndex(row.cell(ToneTypeColumn))));
+    putByte(bytes, TxToneByte, row.txTone() + 1);
+    putByte(bytes, RxToneByte, row.rxTone() + 1);
+    putByte(bytes, DcsByte, row.dcs());
+    putByte(bytes, TrainByte, row.train());
+    putByte(bytes, FixedByte17, 0x00);
+    putByte(bytes, FixedByte18, 0x3E);
+    putByte(bytes, SkipByte, row.cell(SkipColumn) == u"*" ? 1 : 0);
+    putByte(bytes, FixedByte20, 0x0A);
+    encodeName(bytes, row.name());
     return record;
 }
 
